`Head::advance` works through auto pan and patrol one leg at a time, so its cost grows with the time it is given. A design may combine a narrow pan range with a very high speed. Auto pan then needs a huge number of steps for a single second, and a long enough gap never finishes at all.

Advancing a sweeping or patrolling head should take an amount of work that does not depend on how much time has passed. The head should still end up where it does today, including when a preset is cleared or stored again during a patrol.

`advance` spends its time in a loop, and each pass covers at most one dwell and one leg of travel. When the head reaches `target_`, `arrive` runs, and for auto pan or patrol the loop goes on to the next leg. A single move has an end, so it costs a pass or two. A sweep or a patrol has no end, so the number of passes is roughly the elapsed time divided by the time of one leg.

With ordinary values this is only wasteful. With pan limits of plus and minus 170 and a speed of 40, a leg of a sweep takes 8.5 seconds, so even a day is a modest number of passes. The design check, however, asks of the speed only that it is above zero, and of the limits only that they are in order within plus or minus 32767. A design with `pmin` 0, `pmax` 1 and `speed` 1000000000 is accepted, and there a leg takes a billionth of a second. One second of auto pan then costs about a billion passes.

A longer gap is worse than slow. Suppose that design is given 20000000 seconds. Neighbouring doubles of that size are about 3.7e-9 apart, so `seconds -= way` with a `way` of 1e-9 rounds back to the same value. `seconds` never shrinks and the loop does not end. The caller passes the difference between two times to `advance`, so the length of the gap is outside the control of this class.

The simplest remedy would be an upper limit on speed in `fitsTheProtocol`. I do not want that, because it would reject design texts that load today, and the work would still grow with the elapsed time. Cutting the gap into smaller slices does not help either, since the total number of legs stays the same. What I can use is that both movements repeat: once the head is back at a place with the same route ahead, everything in between has had no lasting effect.

So I leave out whole rounds. After an arrival I work out how long it takes until the head arrives at the same place again, and I replace `seconds` with its remainder by that period. `std::fmod` computes the remainder exactly for the two doubles it receives, so it also works where repeated subtraction stalls. What is left is shorter than one round, and the existing loop handles it. The remaining work is bounded by the legs of a round, whatever the gap.

The first arrival is the right moment for this. Before it, the head may be anywhere between two places, or part of the way through a dwell, and that state need not recur. For a sweep, the tilt may also still be settling on the whole number that auto pan aims for. After the arrival, `position()` is exactly the place reached, because `nearer` returns the target itself when the remaining distance is covered.

A sweep and a patrol can share one description: the places visited in turn, and the seconds spent at each. For a sweep these are the new `target_` and then the present position, with no dwell. For a patrol they are the used stops, starting at `nextStop_`, with the design's dwell. The period is the sum of dwell and travel over those places, and the travel time must follow the same formula as `secondsToTarget`. I therefore move that formula into a small function that both use, and correct the comment on zero speed to name it.

The delicate case is a preset that changes while the patrol is under way. `storePreset` is called for client requests, so a slot can probably be cleared or stored again between two calls of `advance`. The head then arrives at the old target, which is no longer on the route. Taking a remainder there would be wrong, because the round never leads back to that place. I compare the last place of the round with the present position and treat the period as unknown if they differ. The next arrival is at a current stop, and since no preset changes inside `advance`, the period can be found there.

If all the patrol's presets are cleared while the head travels, the list of places is empty. The period is again unknown and `seconds` stays as it is, so the head still spends its dwell before `goToNextStop` sets `kResting`. This also keeps a zero divisor away from `std::fmod`. A sweep between equal limits probably comes to rest inside `arrive`, so I check for `kResting` before asking for a period at all.

The period is only right if it skips the same stops as the patrol does. At present `goToNextStop`, `goToPreset` and `patrol` each index `presets_` and test for an empty name in their own way, two of them with their own range check. I give them one lookup that returns the preset, or null for an unused or invalid slot, and the round uses it as well. The results of these three functions do not change: a bad slot is still refused, and a patrol without a used slot still returns false.

Take the ordinary sweep with limits of 170 and -170 and speed 40, starting at pan 0, and advance it by 1000 seconds. Today the head reaches 170 after 4.25 seconds, which leaves 995.75. It then makes 117 full legs and has 1.25 seconds over, which puts it at -120 after about 119 passes. With the remainder, the period is 17 seconds and 995.75 becomes 9.75. One leg of 8.5 seconds and the same 1.25 seconds again give -120, in three passes.

For the narrow design with speed 1000000000, the period is about 2e-9 seconds. After the first arrival, one second or 20000000 seconds both shrink to less than that, and a few passes finish the call. The exact fraction between 0 and 1 depends on floating-point rounding, as it already does with a billion subtractions. For ordinary designs the two ways may differ in the last bits of a double, which a `Position` of two ints will hardly ever reveal.

I compute the period at most once per call when it is found, because a remainder shorter than one round cannot shrink any further. Building the list of places at each later arrival would be wasted work. For a patrol the list is at most as long as its list of slots, which is probably short, and it is a local value, so the class keeps its present members and interface.

A test should pin down the -120 of the example, and compare one long `advance` with many short ones for a patrol of several presets. It should also let the narrow, fast sweep run for 20000000 seconds and expect the call to return with the pan inside its limits. The most valuable cases clear or move the preset that the head is travelling to, then advance by many rounds, since there a careless remainder would give a wrong position. Clearing every stop on the way should still end in rest at the old target.

@@ -21,8 +21,9 @@
 constexpr int kFarthest = 32767;  // the protocol has 16 bits for a limit
 
 // A design fits when each axis has min at most max within plus or minus 32767, and speed and dwell
-// are positive. A zero speed would divide by zero in secondsToTarget. A zero dwell would leave a
-// patrol at its preset with no time passing, so advance would loop.
+// are positive. A zero speed would divide by zero in secondsOfTravel. A zero dwell would leave a
+// patrol at its preset with no time passing, so advance would loop. Speed has no upper limit, so a
+// leg of a sweep may take next to no time; advance leaves out whole rounds and does not count them.
 bool fitsTheProtocol(const HeadDesign& design) {
   const auto inOrder = [](int low, int high) {
     return -kFarthest <= low && low <= high && high <= kFarthest;
@@ -43,6 +44,59 @@
   // For example, from 10 to target 3 with 4 units gives 10 + copysign(4, -7) = 6. With 8 units it
   // returns exactly 3, so advance's equality test sees the arrival.
   return std::abs(target - from) <= units ? target : from + std::copysign(units, target - from);
+}
+
+using Presets = std::array<Preset, Head::kPresets>;
+
+// Returns the preset in that slot, or null if the slot is out of range or unused. A patrol and the
+// calculation of its round both ask here, so they skip the same slots.
+const Preset* usedPreset(const Presets& presets, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(presets.size())) return nullptr;
+  const Preset& preset = presets[static_cast<std::size_t>(slot)];
+  return preset.name.empty() ? nullptr : &preset;
+}
+
+// Both axes move at the same speed at once, so the longer distance sets the time: pan 100 and
+// tilt 20 away at speed 40 gives 2.5 seconds.
+double secondsOfTravel(double pan, double tilt, int speed) {
+  return std::max(std::abs(pan), std::abs(tilt)) / speed;
+}
+
+// One round of a movement that repeats: the places that the head visits in turn, and the seconds
+// that it stays at each.
+struct Route {
+  std::vector<Position> places;
+  int dwell = 0;
+};
+
+// A sweep goes to the other end and comes back, without a stay.
+Route sweepRoute(Position here, Position otherEnd) {
+  return {{otherEnd, here}, 0};
+}
+
+// A patrol visits its used stops in order, beginning with the one at index next. The route is empty
+// if all of them were cleared.
+Route patrolRoute(const Presets& presets, const std::vector<int>& stops, std::size_t next, int dwell) {
+  Route route{{}, dwell};
+  for (std::size_t step = 0; step < stops.size(); ++step) {
+    const Preset* stop = usedPreset(presets, stops[(next + step) % stops.size()]);
+    if (stop != nullptr) route.places.push_back(stop->at);
+  }
+  return route;
+}
+
+// Returns the seconds from an arrival here to the next arrival here. For example, a sweep between
+// -170 and 170 at speed 40 gives 17. Returns 0 if the route does not lead back: the head may have
+// arrived at a preset that was cleared or stored elsewhere while it was on its way.
+double secondsOfRound(const Route& route, Position here, int speed) {
+  if (route.places.empty() || route.places.back() != here) return 0;
+  double seconds = 0;
+  Position from = here;
+  for (const Position& to : route.places) {
+    seconds += route.dwell + secondsOfTravel(to.pan - from.pan, to.tilt - from.tilt, speed);
+    from = to;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -96,14 +150,15 @@
 }
 
 double Head::secondsToTarget() const {
-  // Both axes move at the same speed at once, so the longer distance sets the time: pan 100 and
-  // tilt 20 away at speed 40 gives 2.5 seconds.
-  return std::max(std::abs(target_.pan - pan_), std::abs(target_.tilt - tilt_)) / design_.speed;
+  return secondsOfTravel(target_.pan - pan_, target_.tilt - tilt_, design_.speed);
 }
 
 // Spends the time in phases: any dwell left at a patrol stop, then travel. Arrival may set a new
-// sweep target or a new dwell, so the loop repeats while time and movement remain.
+// sweep target or a new dwell, so the loop repeats while time and movement remain. A sweep or a
+// patrol brings the head back to the same place again and again, so whole rounds change nothing and
+// are left out. The number of phases therefore depends on the route and not on the time.
 void Head::advance(double seconds) {
+  double period = 0;  // seconds of one round; 0 until it is known
   while (seconds > 0 && mode_ != Mode::kResting) {
     const double pause = std::min(rest_, seconds);
     rest_ -= pause;
@@ -115,7 +170,17 @@
     const double way = std::min(secondsToTarget(), seconds);
     approach(way);
     seconds -= way;
-    if (target_.pan == pan_ && target_.tilt == tilt_) arrive();
+    if (target_.pan != pan_ || target_.tilt != tilt_) continue;
+    arrive();
+    // Once the period is known, less than one round remains. A head at rest has no round.
+    if (period > 0 || mode_ == Mode::kResting) continue;
+    const Route route = mode_ == Mode::kSweeping
+                            ? sweepRoute(position(), target_)
+                            : patrolRoute(presets_, stops_, nextStop_, design_.dwell);
+    period = secondsOfRound(route, position(), design_.speed);
+    // The remainder is exact, whereas subtracting a very short leg from a long time may round back
+    // to the same time and never end.
+    if (period > 0) seconds = std::fmod(seconds, period);
   }
 }
 
@@ -139,10 +204,10 @@
   // Tries each stop at most once and skips presets cleared since the patrol began. If all are
   // cleared, the head rests where it is.
   for (std::size_t tries = 0; tries < stops_.size(); ++tries) {
-    const Preset& stop = presets_[static_cast<std::size_t>(stops_[nextStop_])];
+    const Preset* stop = usedPreset(presets_, stops_[nextStop_]);
     nextStop_ = (nextStop_ + 1) % stops_.size();
-    if (stop.name.empty()) continue;
-    target_ = stop.at;
+    if (stop == nullptr) continue;
+    target_ = stop->at;
     return;
   }
   mode_ = Mode::kResting;
@@ -200,9 +265,8 @@
 }
 
 bool Head::goToPreset(int slot) {
-  const bool used = slot >= 0 && slot < static_cast<int>(kPresets) &&
-                    !presets_[static_cast<std::size_t>(slot)].name.empty();
-  return used && moveTo(presets_[static_cast<std::size_t>(slot)].at);
+  const Preset* preset = usedPreset(presets_, slot);
+  return preset != nullptr && moveTo(preset->at);
 }
 
 void Head::autoPan() {
@@ -210,11 +274,9 @@
 }
 
 bool Head::patrol(const std::vector<int>& slots) {
-  // Only called after the range check below, so the index stays in bounds.
-  const auto isUsed = [&](int slot) { return !presets_[static_cast<std::size_t>(slot)].name.empty(); };
   std::vector<int> stops;
   for (const int slot : slots) {
-    if (slot >= 0 && slot < static_cast<int>(kPresets) && isUsed(slot)) stops.push_back(slot);
+    if (usedPreset(presets_, slot) != nullptr) stops.push_back(slot);
   }
   // A list with no used slot in range leaves the current movement as it was.
   if (stops.empty()) return false;
